In batch mode, the takeover deadline can end a run that the interface has just taken over. If `take_over` arrives while `finish_unless_taken_over` is already on its way to ending the process, the run still stops with exit code 1. It also prints a message saying that the interface did not take over, which is false by then. A script sees a failed batch although nothing went wrong.

A takeover recorded before the ending is settled must keep the run alive. Once the ending is settled, a later takeover changes nothing. The message text, exit codes and the single report per run stay as they are.

The deadline path works in two steps. `finish_unless_taken_over` locks `finished_mutex_`, reads `taken_over_`, and returns if the flag is set. Otherwise it releases the mutex and calls `finish`, which locks the same mutex again, looks at `finished_` and sets it. Each step is correct on its own, but the mutex is free between them. The decision to end the run rests on a value of `taken_over_` that may be out of date by the time `finished_` is set.

Here is the interleaving that goes wrong. The deadline thread reads `taken_over_` as false and leaves its block. The interface then calls `take_over`, which gets the mutex, sets `taken_over_` to true and returns. The deadline thread now enters `finish` with code 1, finds `finished_` false, sets it, prints "uloeditor: the interface did not take over the batch run within 20 seconds" and exits with 1. The host command that calls `take_over` goes on to answer with the batch arguments, so the interface may already have started work when the process ends under it.

The window is short, but it lies exactly where the two events are likely to meet: a slow start that finishes close to the limit. The result is also misleading, because the message blames an interface that did ask in time. The two calls probably come from different threads, since a mutex guards the flags at all.

The cure is to make the check of `taken_over_` and the setting of `finished_` one step under one lock. Whichever thread gets the mutex first then decides the outcome. If `take_over` is first, `finish_unless_taken_over` sees true and returns. If the deadline is first, `finished_` is already true when `take_over` gets the mutex, so the run is ending and the message is correct: at the moment of the decision nobody had taken the run over.

I cannot get there by calling `finish` with the lock still held, because `finished_mutex_` is not recursive and the second lock would deadlock. Checking `taken_over_` again inside `finish` would be wrong too. A normal run is taken over first and ends through `finish` later, so that check would block every regular ending. What the two functions really share is the part after `finished_` is set: printing, flushing and calling `exit_`. I therefore move that part into a file-local function, `report_and_exit`, and let each of the two functions set `finished_` under its own conditions.

A free function in the anonymous namespace suits this better than a private member, because the class declaration stays untouched. It needs only the exit callback, the code and the two texts, and `BatchState::Exit` is a public alias, so it can be named there. The order inside it stays the same: `out` to standard output, `err` to standard error with its prefix, both streams flushed, then `std::fflush(nullptr)`, then the callback. That order matters because `std::_Exit` flushes nothing.

I keep printing and exiting outside the lock. Exiting under the mutex would also close the gap, but a blocked standard error would then hold up `take_over`. An exit callback that returns, as a test's replacement does, could also deadlock if it called back into the same `BatchState`. Setting `finished_` first already guarantees a single report, so holding the mutex longer gains nothing.

Since `finish_unless_taken_over` no longer passes through `finish`, it has to make the checks that it used to get from there. Outside batch mode `finish` does nothing, so the deadline function needs its own test of `args_`. It must also return when `finished_` is already true. For example, after `finish(0, "out", "")` on a run that was never taken over, a later deadline call prints nothing today because `finish` sees the flag, and under the new condition `taken_over_ || finished_` it returns just as silently. With neither flag set, the deadline still gives exit code 1 and the same message.

`take_over` itself needs no new logic. It returns nothing, so a caller that arrives after the ending is settled does not learn that it was late, but the process is about to end anyway. A short comment there should say so, because otherwise setting the flag at that point looks as if it could rescue the run. The description at the top of the file also says that the ending goes through `finish`. That stops being true for the deadline, so it has to name both functions and say that the first to get the mutex decides.

Tests can pin down the sequential rules: a waiting run ends once with code 1, a run taken over first does not end at the deadline, a finished run ignores the deadline, and windowed mode never exits. The race itself is hard to test from outside, because an exit seen after `take_over` returns is also legal when the deadline has set `finished_` first. The guarantee therefore rests on the single locked block, and the comment there should explain why the two operations must stay together.

@@ -1,9 +1,10 @@
 /*
  * Decides what a batch run may write and how it ends. The allowed output roots are worked out once
  * from the parsed arguments; `begin_file` checks a root and a relative path against them before
- * staging a file, and `write_file` puts bytes on top of that. The ending goes through `finish`,
- * which lets one call through to print and exit. Its flag and the takeover flag share one mutex,
- * and `take_over` has to come before `finish_unless_taken_over` for the run to go on.
+ * staging a file, and `write_file` puts bytes on top of that. A run ends through `finish` or, at the
+ * takeover deadline, through `finish_unless_taken_over`; of all these calls one gets to print and
+ * exit. The finished flag and the takeover flag share one mutex, so when `take_over` and the
+ * deadline meet, the first to get the mutex decides whether the run goes on.
  */
 #include "batch_state.hpp"
 
@@ -52,6 +53,22 @@
 
 void exit_process(int code) {
     std::_Exit(code);
+}
+
+// Prints the report and ends the process through `exit`. The caller has set `finished_` under the
+// mutex and released the mutex again, so this happens once per run and with no lock held.
+void report_and_exit(const BatchState::Exit& exit, int code, const std::string& out,
+                     const std::string& err) {
+    if (!out.empty())
+        std::cout << out << '\n';
+    if (!err.empty())
+        std::cerr << "uloeditor: " << err << '\n';
+    std::cout.flush();
+    std::cerr.flush();
+    // `std::_Exit` flushes no streams, so whatever is still buffered here would be lost with the
+    // process.
+    std::fflush(nullptr);
+    exit(code);
 }
 
 } // namespace
@@ -104,20 +121,24 @@
 
 void BatchState::take_over() {
     std::lock_guard lock(finished_mutex_);
+    // Too late once `finished_` is set: the run is ending already, and this flag no longer matters.
     taken_over_ = true;
 }
 
 void BatchState::finish_unless_taken_over() {
+    if (!args_)
+        return;
     {
-        // The lock ends with this block because `finish` takes the same mutex, which is not
-        // recursive.
+        // The look at `taken_over_` and the setting of `finished_` belong under one lock. With the
+        // mutex free between them, a takeover could slip in and the run would end all the same.
         std::lock_guard lock(finished_mutex_);
-        if (taken_over_)
+        if (taken_over_ || finished_)
             return;
+        finished_ = true;
     }
-    finish(1, "",
-           "the interface did not take over the batch run within " + std::to_string(takeover_limit.count()) +
-               " seconds");
+    report_and_exit(exit_, 1, "",
+                    "the interface did not take over the batch run within " +
+                        std::to_string(takeover_limit.count()) + " seconds");
 }
 
 void BatchState::finish(int code, const std::string& out, const std::string& err) {
@@ -127,20 +148,12 @@
         std::lock_guard lock(finished_mutex_);
         if (finished_)
             return;
-        // Set under the lock, so of two threads that arrive together one prints and the other
-        // returns. Printing and exiting happen after the lock is given up.
+        // Set under the lock, so of two threads that arrive together, here or at the takeover
+        // deadline, one prints and the other returns. Printing and exiting happen after the lock
+        // is given up.
         finished_ = true;
     }
-    if (!out.empty())
-        std::cout << out << '\n';
-    if (!err.empty())
-        std::cerr << "uloeditor: " << err << '\n';
-    std::cout.flush();
-    std::cerr.flush();
-    // `std::_Exit` flushes no streams, so whatever is still buffered here would be lost with the
-    // process.
-    std::fflush(nullptr);
-    exit_(code);
+    report_and_exit(exit_, code, out, err);
 }
 
 } // namespace ulo::batch
